When the common allowance of outside peers is spent, its summary gives only a count: "all outside peers: N log lines left out in the last S s". A peer refused there gets its own allowance back, so its own summary does not mention the line, and the log does not say who lost lines. Add a setting, "log_total_named", for how many peers that summary names, those with the most refused lines first, each with its count, and one figure for the rest. It defaults to 0, which keeps today's text, and is capped at 8 so that a flood cannot stretch the line.

When the common allowance is spent, zarn_log_gate_pass does two things: it returns the line to the peer with gate->left.fetch_add, and it counts the refusal on the total gate through count_left_out(all). Nothing on the peer's own gate records that this line was lost. That is fair to the peer's allowance, but it leaves the information about who was refused nowhere.

The summary shows the effect. turn_over pushes the name, the count and the interval, and sweep passes it the fixed name "all outside peers". Suppose peer A loses 80 lines to the common allowance, B loses 30 and C loses 10, within a 60 s interval. The present code prints "all outside peers: 120 log lines left out in the last 60 s", and if none of the three spent its own allowance, no other summary mentions them. Somebody reading the log cannot tell one noisy device from many quiet ones.

With log_total_named at 2, the same interval should end as "all outside peers: 120 log lines left out in the last 60 s; from A (80), B (30) and the rest (10)", with A and B standing for the dotted addresses. With the setting at 0, the text stays what it is now.

I keep the count as a third atomic on zarn_log_gate, named refused. The alternative is a map keyed by peer in the limiter, but that needs the table's mutex on every refused line. Refusals come in bulk exactly when the host is busy, and the gates use atomics so that a line need not take a lock. One more relaxed increment on the refusal path is cheap, and a line that prints does not pay even that.

I do not reuse left_out on the peer's gate for this. That counter drives the peer's own summary and the wake-up of the summary thread, so adding common refusals to it would report the same line twice, once under the peer and once under all outside peers. The two causes also mean different things to whoever tunes the settings: one is a peer over its own allowance, the other is the box over the common one.

The intervals need care. A peer's entry starts its interval when it is created, so its end seldom coincides with the end of the total's interval. The refused counts belong to the total's interval, so turn_over must leave them alone when it renews a peer. They are taken and set to zero only where the total gate itself turns over, which is what refused_text does while the lock is held.

There is a trap in sweep: it erases an entry that no scope holds once that entry's interval has passed and the table is at peers_max. If the total's interval is still running then, the count on that gate would vanish with it. The limiter therefore gets refused_gone, where sweep puts the count under the peer's address just before the erase. If the peer comes back in the same interval with a new entry, refused_text adds both figures, so it appears once with its whole count.

refused_gone does not need a bound of its own. An entry is erased only after its interval has passed, intervals have the same set length for peers and total, and the map is emptied each time the total turns over. So it holds roughly one generation of erased entries. I considered keeping such entries in the table until the total turns over, but that would push new peers into the shared overflow entry sooner, which is a change of behaviour nobody wants from a summary option.

The setting is read in read_limits with the others, so it comes from the same place and moment as the rest of an interval's limits. I clamp it between 0 and kTotalNamedMax, which is 8. A negative value then means none, and a very large one cannot make the summary grow with the number of peers. The default constant sits in this source beside the cap, with a comment that explains the setting, because the setting concerns this module's summary alone.

The default is 0 rather than a small positive number. Tests of this module and of its users probably look at the summary text, and people may search logs for it, so an unconfigured box should print exactly the line it prints today. The counts are still taken and cleared at each turn-over when the setting is 0, so raising it later does not bring up old figures.

The order has to be predictable, since the counts come out of an unordered map. I sort by count, largest first, and by address in host order when counts are equal. The shared overflow entry can appear in the list as well, under the name "other peers" that peer_text already gives it. For that reason the remainder is called "the rest": "and others" right next to "other peers" would be confusing.

The summary struct already carries an optional text that print puts after "; ", but it is called moves and its comment speaks only of the owner's record. I rename it to detail and widen the comment, so that one field serves both uses. turn_over gets a last parameter for it that defaults to empty, which lets the calls for a peer's entry stay as they are. The owner summary passes its text by position and prints as before.

The figures come from separate atomics read one after another, so a line refused at the very moment of the turn-over may be counted in the total for one interval and under its peer in the next. A difference of a few lines in a log summary is acceptable, and closing it would take the lock that this path avoids. The reset for tests has to empty refused_gone too, because clearing the peers only drops the counts that still sit on gates.

A test should set a small common allowance and log_total_named to 2, let three peers lose different numbers of lines, end the interval and check the whole line, including the order and the figure for the rest. It should also check that the setting at 0 gives the old text, that a value above 8 names eight peers, and that equal counts sort by address. The case most worth pinning down is a peer whose entry makes room in a full table before the total's interval ends: its lines must still be named. A second interval with no refusals should print nothing about the first.

@@ -65,6 +65,8 @@
 struct zarn_log_gate {
     std::atomic<long> left{0};
     std::atomic<unsigned long> left_out{0};
+    // Of a peer's entry: its lines the common allowance refused, since that one's interval began.
+    std::atomic<unsigned long> refused{0};
     // Under the table's mutex.
     std::chrono::steady_clock::time_point ends{};
     long interval_s = 0;
@@ -82,11 +84,20 @@
     unsigned long lines;
     long interval_s;
     bool where = false; // ends with where the mini program is reached
-    std::string moves;  // where the owner's record moved in the interval; empty: it did not
+    // What else the line ends with: where the owner's record moved in the interval, or whose
+    // lines the common allowance refused; empty: nothing.
+    std::string detail;
 };
 
 // The distinct addresses the owner's record was reached at that an owner summary names.
 constexpr size_t kOwnerReachedMax = 4;
+
+// The setting "log_total_named": how many peers the summary of all outside peers together names,
+// those that lost most lines to the common allowance first. By default none: the summary says
+// only how many lines were left out. Past the maximum it names no more, so a flood from many
+// addresses cannot lengthen the line.
+constexpr long kTotalNamed = 0;
+constexpr long kTotalNamedMax = 8;
 
 struct action_site {
     const char *func; // the call site's __func__: one text per function
@@ -145,6 +156,8 @@
     // The scopes in use hold their gate; a gate dropped from the table meanwhile lives on until
     // they close.
     zarn_log_gate total; // all outside peers together
+    // The refused lines of peers whose entry made room since the interval of total began.
+    std::unordered_map<in_addr_t, unsigned long> refused_gone;
     told_rate actions{"what the host did about peers", false};
     told_rate owner{"what the host did about the mini program", true};
 };
@@ -195,6 +208,7 @@
     long total;
     long actions;
     long owner;
+    long total_named;
 };
 
 limits read_limits(void)
@@ -204,27 +218,62 @@
              zarn_setting_int("log_peers_max", ZARN_LOG_PEERS_MAX),
              zarn_setting_int("log_lines_total", ZARN_LOG_LINES_TOTAL),
              zarn_setting_int("log_action_lines", ZARN_LOG_ACTION_LINES),
-             zarn_setting_int("log_owner_lines", ZARN_LOG_OWNER_LINES)};
+             zarn_setting_int("log_owner_lines", ZARN_LOG_OWNER_LINES),
+             zarn_setting_int("log_total_named", kTotalNamed)};
     l.lines = std::max(l.lines, 0L);
     l.interval_s = std::max(l.interval_s, 1L);
     l.peers_max = std::max(l.peers_max, 1L);
     l.total = std::max(l.total, 0L);
     l.actions = std::max(l.actions, 0L);
     l.owner = std::max(l.owner, 0L);
+    l.total_named = std::clamp(l.total_named, 0L, kTotalNamedMax);
     return l;
 }
 
 // A new interval for the gate with this allowance (caller holds the table's lock); what the last
-// one left out goes into out under who's name.
+// one left out goes into out under who's name, its line ending with detail. What the common
+// allowance refused a peer stays counted: it belongs to that allowance's interval.
 void turn_over(const std::string &who, zarn_log_gate &g, long allowance, const limits &l, clock_type::time_point now,
-               std::vector<summary> &out)
+               std::vector<summary> &out, const std::string &detail = std::string())
 {
     const unsigned long left_out = g.left_out.exchange(0, std::memory_order_relaxed);
     if (left_out > 0)
-        out.push_back({who, left_out, g.interval_s, false, std::string()});
+        out.push_back({who, left_out, g.interval_s, false, detail});
     g.left.store(allowance, std::memory_order_relaxed);
     g.interval_s = l.interval_s;
     g.ends = now + std::chrono::seconds(l.interval_s);
+}
+
+// The end of the summary of all outside peers together that says whose lines the common
+// allowance refused: "from A (80), B (30) and the rest (10)", at most named peers, those that
+// lost most first; empty when named is 0 or nothing was refused. Takes the counts, so the next
+// interval starts without them (caller holds the table's lock).
+std::string refused_text(limiter &s, long named)
+{
+    std::unordered_map<in_addr_t, unsigned long> refused;
+    refused.swap(s.refused_gone);
+    for (const auto &entry : s.peers) {
+        const unsigned long lines = entry.second->refused.exchange(0, std::memory_order_relaxed);
+        if (lines > 0)
+            refused[entry.first] += lines;
+    }
+    if (named == 0)
+        return std::string();
+    std::vector<std::pair<in_addr_t, unsigned long>> most(refused.begin(), refused.end());
+    std::sort(most.begin(), most.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : ntohl(a.first) < ntohl(b.first);
+    });
+    std::string text;
+    unsigned long rest = 0;
+    for (size_t k = 0; k < most.size(); ++k) {
+        if (k < static_cast<size_t>(named))
+            text += (k == 0 ? "from " : ", ") + peer_text(most[k].first) + " (" + std::to_string(most[k].second) + ")";
+        else
+            rest += most[k].second;
+    }
+    if (rest > 0)
+        text += " and the rest (" + std::to_string(rest) + ")";
+    return text;
 }
 
 // The end of an owner summary that says where the record moved in the interval: "in those S s
@@ -262,13 +311,18 @@
             continue;
         }
         turn_over(peer_text(it->first), g, l.lines, l, now, out);
-        if (static_cast<long>(s.peers.size()) >= l.peers_max && it->second.use_count() == 1)
+        if (static_cast<long>(s.peers.size()) >= l.peers_max && it->second.use_count() == 1) {
+            // The interval of all peers together may still run: its summary names this one too.
+            const unsigned long refused = g.refused.load(std::memory_order_relaxed);
+            if (refused > 0)
+                s.refused_gone[it->first] += refused;
             it = s.peers.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     if (now >= s.total.ends)
-        turn_over("all outside peers", s.total, l.total, l, now, out);
+        turn_over("all outside peers", s.total, l.total, l, now, out, refused_text(s, l.total_named));
     if (now >= s.actions.ends)
         turn_over_told(s.actions, l.actions, l, now, out);
     if (now >= s.owner.ends)
@@ -313,8 +367,8 @@
             continue;
         }
         std::string tail = where != nullptr ? "; " + where() : std::string();
-        if (!s.moves.empty())
-            tail += "; " + s.moves;
+        if (!s.detail.empty())
+            tail += "; " + s.detail;
         zarn_log_line(ZARN_LOG_WARN, __func__, __LINE__, "%s: %lu log lines left out in the last %ld s%s",
                       s.who.c_str(), s.lines, s.interval_s, tail.c_str());
     }
@@ -431,6 +485,7 @@
     if (all.left.fetch_sub(1, std::memory_order_relaxed) > 0)
         return true;
     gate->left.fetch_add(1, std::memory_order_relaxed);
+    gate->refused.fetch_add(1, std::memory_order_relaxed);
     count_left_out(all);
     return false;
 }
@@ -579,6 +634,7 @@
     limiter &s = state();
     std::lock_guard<std::mutex> lk(s.lock);
     s.peers.clear();
+    s.refused_gone.clear();
     s.total.left.store(0);
     s.total.left_out.store(0);
     s.total.ends = {};
